Five tests in the bitmap manager suite run a table of names through the bitmap lookup. Each loop spells out the same steps: make a fresh BitmapInfo, set its name, call BMMGetFullFilename, compare the BOOL with FALSE or assert it, then read the name, native path or trouble back off the object. The repetition hides what each table actually checks. Write the lookup of one name once for these five loops, so that each body states just its expectations. Every existing check, and the exit codes of the forked test, must stay as they are.

The five table loops all begin the same way. Each constructs a BitmapInfo, passes c.name to SetName and calls BMMGetFullFilename on its address. Only after that do they differ: one compares Name() with c.full, two compare NativeName() with c.native, one compares Trouble() with c.trouble, and the one that returns 10 + k combines the found flag, the native path and the trouble in a single condition.

The cause is the shape of the SDK call. BMMGetFullFilename takes a pointer, answers a BOOL and leaves the rest of its answer in the object. That suits the exporter, but a test wants to ask about a name and look at the whole answer. Each loop therefore translates from one form to the other itself, and they do it differently: some write `!= FALSE` to get a bool that compares with c.found, while others hand the BOOL straight to EXPECT_TRUE.

I put that translation into one function, LookUp, which takes a name and returns a small LookupAnswer with found, name, native and trouble. The function owns its BitmapInfo, so every call starts from an object that has seen no earlier lookup, just as the loops do today by declaring info inside the body. The strings are copied into the answer, because Name() returns a pointer into the BitmapInfo, and that object is gone once the function returns.

I considered returning the BitmapInfo itself and testing whether NativeName() is empty in place of the BOOL. That would be shorter, but it would stop checking the return value of BMMGetFullFilename, which is what callers act on. I also considered one shared function holding the expectations for all the tables. The tables have different columns, though, and the test that looks at folders the code page cannot spell expects the native path and the unchanged name together, so such a function would need parameters that most loops leave unused. Returning the answer and leaving the expectations in the loops keeps each test readable by itself.

The helper must contain no gtest assertion. One of the five loops reports through its return value, `10 + k` for the failing case, and by its shape it is the body of a forked child, where a recorded gtest failure would probably never reach the parent. LookUp therefore only collects values, and the caller decides whether to use EXPECT_EQ or return a code. In that loop I keep the condition exactly as strict as it is: the found flag must agree with whether c.found is empty, the native path is compared only when the file was found, and the trouble is always compared.

Take the row {"maps/absent.png", false, "maps/absent.png"}. Today BMMGetFullFilename answers FALSE, so `!= FALSE` gives false, which equals c.found, and info.Name() still reads "maps/absent.png", which equals c.full. With the helper, answer.found is false and answer.name is "maps/absent.png", so the same two comparisons are made on the same values and a mismatch still prints c.name.

For a row that finds its file, take "hair.png", whose expected native path is folder.Native(latin1 + "/hair.png"). Today the loop expects a true answer, that path from NativeName() and an empty Trouble(). Through LookUp, found is true, native holds the same bytes and trouble is "". The path travels as a std::string from NativeName() to the comparison, so the byte in it that is not UTF-8 is copied and never converted.

Two of these tests go on, after their loop, with a BitmapInfo called again. I leave those lines alone on purpose. They set a second name on an object that has already been through a lookup, and a function that makes a new object for each call would remove exactly that reuse. The helper is meant for a single lookup of a single name, and its comment says that the BitmapInfo is its own.

LookUp takes a const char*, because that is the type of the name column in these tables, and SetName takes a const TCHAR*, which is plain char on this host. The new struct and function sit in the unnamed namespace at the top, ahead of the first test, so they stay local to this translation unit and need no header of their own. They need no further include either, since std::string is already used throughout the loops.

No new case is needed, because the tables themselves pin the helper down: between them they expect both found and missing names, a changed and an unchanged Name(), native paths, and both empty and filled troubles. If LookUp mixed up two of its fields or lost the return value, at least one of those rows would fail. The one visible difference is in the text of a failing expectation, where gtest now prints answer.native, for example, instead of info.NativeName().

@@ -14,6 +14,24 @@
 
 namespace KT::Host {
 namespace {
+
+// What one lookup answers: whether a file was found, and the name, native
+// path and trouble the bitmap holds afterwards.
+struct LookupAnswer {
+  bool found;
+  std::string name;
+  std::string native;
+  std::string trouble;
+};
+
+// Looks `name` up with a BitmapInfo of its own. It checks nothing itself,
+// so that a forked child can use it too.
+LookupAnswer LookUp(const char* name) {
+  BitmapInfo info;
+  info.SetName(name);
+  const bool found = BMMGetFullFilename(&info) != FALSE;
+  return {found, info.Name(), info.NativeName(), info.Trouble()};
+}
 
 TEST(BitmapManager, FindsAMapInAListedFolder) {
   KT::Testing::TempFolder folder;
@@ -82,10 +100,9 @@
       {"maps/absent.png", false, "maps/absent.png"},
   };
   for (const auto& c : cases) {
-    BitmapInfo info;
-    info.SetName(c.name);
-    EXPECT_EQ(BMMGetFullFilename(&info) != FALSE, c.found) << c.name;
-    EXPECT_EQ(std::string(info.Name()), c.full) << c.name;
+    const LookupAnswer answer = LookUp(c.name);
+    EXPECT_EQ(answer.found, c.found) << c.name;
+    EXPECT_EQ(answer.name, c.full) << c.name;
   }
   EXPECT_TRUE(BMMIsFile("maps/skin.png"));
 }
@@ -111,11 +128,10 @@
       {"C:\\art\\face.png", folder.Native("\xD0\x94\xD0\xBE\xD0\xBA") + "/face.png"},
   };
   for (const auto& c : cases) {
-    BitmapInfo info;
-    info.SetName(c.name);
-    EXPECT_TRUE(BMMGetFullFilename(&info)) << c.name;
-    EXPECT_EQ(info.NativeName(), c.native) << c.name;
-    EXPECT_EQ(std::string(info.Name()), c.name) << "the code page cannot spell the full name";
+    const LookupAnswer answer = LookUp(c.name);
+    EXPECT_TRUE(answer.found) << c.name;
+    EXPECT_EQ(answer.native, c.native) << c.name;
+    EXPECT_EQ(answer.name, c.name) << "the code page cannot spell the full name";
   }
   BitmapInfo again;
   again.SetName("maps/skin.png");
@@ -207,11 +223,10 @@
       {"hair.png", folder.Native(latin1 + "/hair.png")},
   };
   for (const auto& c : cases) {
-    BitmapInfo info;
-    info.SetName(c.name);
-    EXPECT_TRUE(BMMGetFullFilename(&info)) << c.name;
-    EXPECT_EQ(info.NativeName(), c.native) << c.name;
-    EXPECT_EQ(info.Trouble(), "") << c.name;
+    const LookupAnswer answer = LookUp(c.name);
+    EXPECT_TRUE(answer.found) << c.name;
+    EXPECT_EQ(answer.native, c.native) << c.name;
+    EXPECT_EQ(answer.trouble, "") << c.name;
   }
 }
 
@@ -255,10 +270,9 @@
       {"dir.png/../absent.png", false, ""},
   };
   for (const auto& c : cases) {
-    BitmapInfo info;
-    info.SetName(c.name);
-    EXPECT_EQ(BMMGetFullFilename(&info) != FALSE, c.found) << c.name;
-    EXPECT_EQ(info.Trouble(), c.trouble) << c.name;
+    const LookupAnswer answer = LookUp(c.name);
+    EXPECT_EQ(answer.found, c.found) << c.name;
+    EXPECT_EQ(answer.trouble, c.trouble) << c.name;
   }
   BitmapInfo again;
   again.SetName("dir.png");
@@ -304,10 +318,8 @@
     int k = 0;
     for (const auto& c : cases) {
       ++k;
-      BitmapInfo info;
-      info.SetName(c.name);
-      const bool found = BMMGetFullFilename(&info) != FALSE;
-      if (found != !c.found.empty() || (found && info.NativeName() != c.found) || info.Trouble() != c.trouble)
+      const LookupAnswer answer = LookUp(c.name);
+      if (answer.found != !c.found.empty() || (answer.found && answer.native != c.found) || answer.trouble != c.trouble)
         return 10 + k;  // the case that failed, counted from 11
     }
     return 0;
